The process tests for links, file rights and devices mostly check the refusal message, and say little about what the refused run leaves on disk. A run could replace a link with a plain file, damage the project or a note, or leave a stray file behind, and still pass. For dangling and circular links, names with line breaks, missing rights, locked folders and /dev/full, the tests should also establish that the user's files and links survive. Cover too the writing commands given such names, an unreadable project, a locked folder as import target, and a device reached through a link.

These tests run the companion as a separate process and then look mainly at its message. In the circular link case the last step is an import with --overwrite onto circle, followed by ExpectRefusalBeginning with "circle: Could not be written: ". Once that line matches, the test ends. The text is right, but the test does not ask whether circle is still a link or whether anything appeared beside it.

That matters because a refusal is a promise as well as a message. Someone who reads that a project could not be written assumes that the old state still stands. If the program deleted the link first and then failed, or left a half-written file behind, the message would still match while the promise was broken. The tests closest to awkward file systems are the right place to check this.

The dangling link shows the gap concretely. Link.dat points to elsewhere.dat, which does not exist, and an import onto Link.dat is refused as already there. The present check is that elsewhere.dat has not been created. Suppose a faulty program replaced Link.dat with an ordinary empty file and then printed the same refusal. Has("elsewhere.dat") would still be false, so the present lines would pass. With the new lines, IsLink("Link.dat") is false and the ASSERT_TRUE in TakeBackLink fails.

The device case has the same shape with higher stakes. After the import with --overwrite onto /dev/full, only the beginning of the message is compared. A program that writes a temporary file and renames it over the target could, when run with enough rights, turn the device into a regular file. I therefore check fs::is_character_file(kFull) after the refusal, which is false for a regular file and true for the device.

For the ordinary files I want one comparison of the whole folder instead of a list of names that must not exist. TemporaryFolder already offers Files(), which returns each file below the folder with its bytes. Comparing that map with the expected one catches a changed project, a changed note and a stray file of any name, including a temporary one that I could not guess in advance. A series of Has calls would find only the names I thought of.

In most of these tests the folder should hold exactly two files at the end: Tour.dat with kTwoPages, which SetUp writes, and notes/a.txt from WriteNote. ExpectOnlyProjectAndNote states that once. The note's text moves into note_, so that WriteNote and the comparison share the same bytes, and the text written stays "<title>A</title>\r\n". I take the type of the expected map from Files() itself with decltype, so it follows the declaration of that function.

Links need care, because Files() probably follows them. A link that points to itself cannot be resolved, and a link to /dev/full should not be opened as a file at all. TakeBackLink therefore first asserts that the name is still a link, compares its target with the one the test gave, and removes only the link. After that the folder holds plain files and can be compared safely. I compare the target as a string, since printing a filesystem path in a failed assertion is troublesome in some versions of GoogleTest.

Missing rights need similar care. The test that denies reading ends with a refusal for notes/New.dat and a check that New.dat is absent from the outer folder. It does not look inside notes, where the refused project was meant to go. I give the owner all rights on notes again and then check that notes/New.dat is absent. Tour.dat gets its read and write rights back before the final comparison, because the comparison has to read it.

Between those two steps Tour.dat is still unreadable, which allows two more useful runs. Publishing it must be refused with a line about Tour.dat, and I expect only the beginning "Tour.dat: " there, without fixing the rest. Importing onto it without --overwrite must give the usual line that the project is there already, since a file that cannot be read still exists. Once the rights are back, the bytes show that neither run harmed it.

The locked folder currently sees only publish. An import into it is just as impossible, so I add one for locked/New.dat, with and without --overwrite, because that option permits a replacement and gives no right to the folder. Again I expect only "locked/New.dat: ", the part that has to be there. The folder allows listing, so fs::is_empty can confirm that nothing was created in it. That check is needed besides the file comparison, because Files() reports files and would not show an empty subfolder such as locked/notes.

In the test for names with line breaks, the last step is the import of a folder whose name and note both contain one. I add the absence of New.dat and of "No\nfile.dat", and then give the two-line name to the writing commands. Publishing into "Two\nlines.dat" meets a regular file where a folder is needed, and importing onto it meets an existing project. Both messages should show "Two lines.dat" on one line. This test holds more than the usual two files, so a local copy of Files() taken before the two runs is simpler than stretching the shared helper.

A device behind a link joins two situations that are tested separately so far. With Full.dat pointing to /dev/full, check should be refused as unreadable, publish as a folder that cannot be made, and a plain import because something is there already. An import with --overwrite should reach the device through the link and be refused as a place to write. The wording matches what the direct device path gets for writing and for an existing target, with the name the user typed at the front. I put this in its own test, so that a failure points at the link.

I also consider checking after every single run instead of once at the end of each test. Damage from an earlier run would normally persist, because the later runs are refused as well, so the final comparison sees it. Repeating it would add noise and would require rebuilding the link each time. The price is that a failed comparison names the test and not the exact run, which is acceptable for tests this short.

The existing expectations all stay, and the program itself needs no change. The new expectations rest on the refusals the tests already demand, on what the operating system permits, and on the rule that a refused run changes nothing. The wording for the linked device and for a regular file used as a folder is an inference from the neighbouring cases, so those are the lines to look at first if a run disagrees. The skips for root and for a missing /dev/full continue to apply, because the additions sit in the same tests or use the same NotesOnAFullDisk fixture.

@@ -28,7 +28,24 @@
 
   bool IsLink(const std::string& name) const { return fs::is_symlink(folder_.Path() / name); }
 
-  void WriteNote() const { folder_.Write("notes/a.txt", "<title>A</title>\r\n"); }
+  void WriteNote() const { folder_.Write("notes/a.txt", note_); }
+
+  /// The folder holds the project of SetUp and the note of WriteNote, byte for byte, and no other
+  /// file. All files are read here, so links must be gone before and denied rights given back.
+  void ExpectOnlyProjectAndNote() const {
+    const decltype(folder_.Files()) expected = {{"Tour.dat", kTwoPages}, {"notes/a.txt", note_}};
+    EXPECT_EQ(folder_.Files(), expected);
+  }
+
+  /// Removes a link that Link made, after checking that the program has left it as it was.
+  void TakeBackLink(const std::string& to, const std::string& name) const {
+    ASSERT_TRUE(IsLink(name)) << name << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(folder_.Path() / name).string(), to);
+    fs::remove(folder_.Path() / name);
+  }
+
+  /// The note that WriteNote writes.
+  const std::string note_ = "<title>A</title>\r\n";
 
   /// What becomes of that note.
   const std::string imported_ = "\r\n 1 ,<title>A</title><text> <p> </text><link></link>\r\n";
@@ -89,6 +106,11 @@
   ExpectRefusal("Link.dat: The project is there already. With --overwrite it is replaced.");
   // A dangling link already counts as a project, and its target is not created.
   EXPECT_FALSE(folder_.Has("elsewhere.dat"));
+  Run({"check", "Link.dat"});
+  // For reading, the same link is a file that is missing.
+  ExpectRefusalBeginning("Link.dat: Could not be read: ");
+  TakeBackLink("elsewhere.dat", "Link.dat");
+  ExpectOnlyProjectAndNote();
 }
 
 TEST_F(NotesOnUnix, LinksInACircleAreTold) {
@@ -105,6 +127,9 @@
   ExpectRefusalBeginning("circle/New.dat: ");
   Run({"import", "--overwrite", "notes", "circle"});
   ExpectRefusalBeginning("circle: Could not be written: ");
+  // Even the refused overwrite leaves the link in its place, and no file beside it is touched.
+  TakeBackLink("circle", "circle");
+  ExpectOnlyProjectAndNote();
 }
 
 TEST_F(NotesOnUnix, ANameOfTwoLinesIsToldInOne) {
@@ -118,6 +143,16 @@
   Run({"import", "no\ntes", "New.dat"});
   // The same holds for the folder's name and the note's name in an import message.
   ExpectRefusalBeginning("no tes/a b.txt:1: The target");
+  EXPECT_FALSE(folder_.Has("New.dat"));
+  EXPECT_FALSE(folder_.Has("No\nfile.dat"));
+  WriteNote();
+  const auto before = folder_.Files();
+  // The commands that write are given such a name too, and the file that bears it is left alone.
+  Run({"publish", "Tour.dat", "Two\nlines.dat"});
+  ExpectRefusalBeginning("Two lines.dat: Could not be made: ");
+  Run({"import", "notes", "Two\nlines.dat"});
+  ExpectRefusal("Two lines.dat: The project is there already. With --overwrite it is replaced.");
+  EXPECT_EQ(folder_.Files(), before);
 }
 
 TEST_F(NotesOnUnix, WhatMayNotBeReadIsTold) {
@@ -137,6 +172,16 @@
   ExpectRefusalBeginning("notes/New.dat: ");
   // Nothing is written in place of the refused project either.
   EXPECT_FALSE(folder_.Has("New.dat"));
+  // With the rights on notes given back, the test can look inside; Tour.dat stays unreadable.
+  fs::permissions(folder_.Path() / "notes", fs::perms::owner_all);
+  EXPECT_FALSE(folder_.Has("notes/New.dat"));
+  Run({"publish", "Tour.dat", "pages"});
+  ExpectRefusalBeginning("Tour.dat: ");
+  Run({"import", "notes", "Tour.dat"});
+  // A project that may not be read is there all the same, and is not replaced unasked.
+  ExpectRefusal("Tour.dat: The project is there already. With --overwrite it is replaced.");
+  fs::permissions(folder_.Path() / "Tour.dat", fs::perms::owner_read | fs::perms::owner_write);
+  ExpectOnlyProjectAndNote();
 }
 
 TEST_F(NotesOnUnix, AFolderThatTakesNoFilesIsTold) {
@@ -149,6 +194,15 @@
   Run({"publish", "Tour.dat", "locked/notes"});
   // A subfolder cannot be made inside the locked folder either.
   ExpectRefusalBeginning("locked/notes: Could not be made: Permission denied.");
+  WriteNote();
+  Run({"import", "notes", "locked/New.dat"});
+  ExpectRefusalBeginning("locked/New.dat: ");
+  Run({"import", "--overwrite", "notes", "locked/New.dat"});
+  // --overwrite permits replacing a project, but it gives no right to the folder.
+  ExpectRefusalBeginning("locked/New.dat: ");
+  // An empty subfolder would not show among the files, so the folder itself is asked.
+  EXPECT_TRUE(fs::is_empty(folder_.Path() / "locked"));
+  ExpectOnlyProjectAndNote();
 }
 
 // Every write to /dev/full fails for lack of space; a GTEST_SKIP in SetUp skips the test body too.
@@ -184,6 +238,26 @@
   Run({"import", "--overwrite", "notes", kFull});
   // With --overwrite, the device is still refused as a place to write.
   ExpectRefusalBeginning("/dev/full: Could not be written: ");
+  // With enough rights, a careless overwrite could put a plain file in the device's place.
+  EXPECT_TRUE(fs::is_character_file(kFull));
+  ExpectOnlyProjectAndNote();
+}
+
+TEST_F(NotesOnAFullDisk, ADeviceBehindALinkIsNoProjectEither) {
+  WriteNote();
+  Link(kFull, "Full.dat");
+  Run({"check", "Full.dat"});
+  ExpectRefusalBeginning("Full.dat: Could not be read: ");
+  Run({"publish", "Tour.dat", "Full.dat"});
+  ExpectRefusalBeginning("Full.dat: Could not be made: ");
+  Run({"import", "notes", "Full.dat"});
+  ExpectRefusal("Full.dat: The project is there already. With --overwrite it is replaced.");
+  Run({"import", "--overwrite", "notes", "Full.dat"});
+  // An overwrite goes through the link, so it meets the device and is refused there.
+  ExpectRefusalBeginning("Full.dat: Could not be written: ");
+  EXPECT_TRUE(fs::is_character_file(kFull));
+  TakeBackLink(kFull, "Full.dat");
+  ExpectOnlyProjectAndNote();
 }
 
 }  // namespace
